Each resource operation that searches by type, id, name or index switches the current resource file to its own file and back, even when that file is already current. It also records the previous file in a heap-backed list. Adding a resource under a newly generated id still searches for an old resource to replace, and listing names clears a full name buffer for each resource. These calls run often, so this repeated work should go. Results, the restored current file and the error left in ResError must stay as they are.

The guard class StUse wraps one operation: its constructor calls BeginUse and its destructor calls EndUse. BeginUse pushes CurResFile() onto the vector fSavedFiles and then calls UseResFile(fRefNum) for any open file. EndUse pops the entry, reads ResError, calls UseResFile(previous) and writes the error back when there was one. None of this depends on whether the file was already current, so the full price is paid even when both switches lead nowhere.

That situation is an ordinary one. BeginUse is public and its calls nest, so code that does several lookups in one file can hold a use around them, and each lookup inside then finds its own file current. The same happens when the application's own resource file is both the current file and the file being asked. UseResFile has to validate the reference number and probably walks the chain of open files to do it, so it costs more than the comparison that would avoid it.

Take a file with reference 5 that is already current, and a successful lookup in it. Under the present lines, 5 is pushed, UseResFile(5) runs, the lookup runs, 5 is popped and UseResFile(5) runs again. Under the new lines, the guard sees that 5 equals 5 and that no error is pending, so it goes straight to the lookup. Afterwards it takes a snapshot of the manager's globals, finds 5 current and returns. Both UseResFile calls and the vector traffic are gone.

If file 3 is current instead, the work remains: UseResFile(5) before the lookup and UseResFile(3) after it. Only the push and pop disappear there, because the guard keeps the 3 in a member of its own. The vector is needed for the public BeginUse and EndUse pair, where no object on the stack can remember the previous file. An operation has such an object, so it has no reason to use the vector.

The delicate part is ResError. UseResFile leaves its own result there, so today a successful switch at the start also clears an error left by an earlier call. An operation that gives up before it reaches the Resource Manager, such as AddResource with a given id when NewHandle fails, would otherwise expose that old error to its caller. For this reason I skip the first switch only when the file is current and ResError is noErr. With an error pending, UseResFile(fRefNum) still runs and clears it.

On the way out the rule is simpler. If the previous file is still the current one, switching to it would succeed, and the present code would then put back any error of the operation. Returning at once leaves that same error in place. For a failed lookup in file 5 with 5 already current, the present lines read resNotFound (-192), call UseResFile(5), save the globals, set the error to -192 and restore them. The new lines find 5 current and leave -192 untouched. The next operation sees that pending error and makes one UseResFile call to clear it.

When the two files differ, I keep the present sequence: remember the error, call UseResFile(previous), and only for a real error save the globals again, change the error and write them back. It is tempting to set the saved globals to the previous file and restore them in one step. But RestoreResourceGlobals replaces a file that was closed meanwhile with the top one, while UseResFile reports resFNotFound. That would be a different outcome in a rare case, so I leave the sequence alone.

For the comparison on the way out I read the current file from SaveResourceGlobals and not from CurResFile. The Resource Manager's rule is that every call leaves its result in ResError, and I do not want a query to overwrite the error I am trying to preserve. The snapshot holds both values, so one call supplies the comparison and the error.

The logic for entering and leaving goes into two static functions of StUse, and BeginUse and EndUse call the same two. That keeps a single definition of when a switch is unnecessary. BeginUse still pushes before it switches, so an allocation failure in the vector cannot leave the wrong file current. It also still pushes for a closed object, which keeps each EndUse matched with its entry. EndUse compares with the file that is current at that moment, so code that made another file current in between still gets the previous one back.

One consequence needs checking: StUse no longer goes through the virtual BeginUse and EndUse. A subclass that overrides them to hook every operation would stop being called. As far as I know this class is used directly and probably has no such subclass, but a search for one should come before the work is finished.

AddResource has a second piece of needless work. When the id is -1 it calls UniqueID, which answers the lowest id from 128 up that is unused in the chain from the current file, and this file is the current one at that point. It then calls Get1Resource with that very id to look for a resource to replace. With ids 128 and 129 taken, UniqueID gives 130, and the search for 130 goes through this file's resources of the type only to find none.

I remember whether the id was generated and do the search only for an id that the caller supplied. With an explicit 129 the old resource is still found and replaced exactly as before. The miss that Get1Resource leaves in ResError today does not matter to callers, because the later call to the manager's AddResource sets the error again before it is tested.

The name listing declares a Str255 initialised to zero inside its loop, which clears 256 bytes per resource although a Pascal string is empty as soon as its length byte is 0. One buffer before the loop, with name[0] reset on each round, gives the same empty name for a resource that cannot be found. For 200 resources that is 200 byte stores in place of 51200 cleared bytes. GetCharSet is a virtual call whose answer does not change during the listing, so I read it once. I keep the indexed search itself, since the manager offers no cheaper way to enumerate, and I do not reserve room in the returned array, because its growth may be observable.

Tests should cover an operation with its own file current and one with another file current, and check CurResFile afterwards in both. A failed lookup should leave resNotFound in both cases, and a successful one after it should leave noErr. A nested BeginUse with a different file selected inside it should end on the outer file. For AddResource, an id of -1 should leave the existing resources intact and an explicit id should still replace. A list that mixes named and unnamed resources should keep its empty entries.

@@ -1,8 +1,9 @@
 /*
  * Carries out resource operations on one file by way of the Resource Manager's global current
- * file. Operations that search by type, id, name or index hold a StUse, which pushes the current
- * file, switches to this one and switches back on return; those given a handle mostly call the
- * manager directly. Searches that need no data also turn resource loading off for their duration.
+ * file. Operations that search by type, id, name or index hold a StUse, which remembers the
+ * current file, switches to this one and switches back on return, and leaves out the switches when
+ * this file is current already; those given a handle mostly call the manager directly. Searches
+ * that need no data also turn resource loading off for their duration.
  * Whatever removes, releases or detaches a resource first tells the base class to forget a cached
  * string list that may rest on the handle.
  */
@@ -20,14 +21,41 @@
 // every path out.
 class VMacResFile::StUse {
  public:
-  // Uses may nest, since BeginUse stacks the previous file and EndUse takes back the latest one.
-  explicit StUse(VMacResFile* file) : fFile(file) { fFile->BeginUse(); }
-  ~StUse() { fFile->EndUse(); }
+  // The previous file is kept in the guard itself, not on the stack of BeginUse, so an operation
+  // allocates nothing for it. Uses may nest, since each one puts back the file it found.
+  explicit StUse(const VMacResFile* file) : fPrevious(CurResFile()) {
+    Enter(file->fRefNum, fPrevious);
+  }
+  ~StUse() { Leave(fPrevious); }
   StUse(const StUse&) = delete;
   StUse& operator=(const StUse&) = delete;
 
+  // Makes refNum current, given the file that is current now. The switch also clears an error left
+  // by an earlier call, so it is left out only when there is no such error either.
+  static void Enter(SInt16 refNum, SInt16 current) {
+    if (refNum != current || ResError() != noErr) UseResFile(refNum);
+  }
+
+  // Makes previous current again and keeps the error of the operation.
+  static void Leave(SInt16 previous) {
+    // Taken as one snapshot, so that asking for the current file cannot disturb the error.
+    platform::ResourceGlobals g = platform::SaveResourceGlobals();
+    if (g.curResFile == previous) return;
+    // UseResFile leaves its own error in ResError; the caller reads the
+    // error of the operation, so it is put back.
+    const OSErr err = g.resErr;
+    UseResFile(previous);
+    if (err != noErr) {
+      // The manager's globals are saved again with the new current file already in them, so
+      // writing them back changes the error alone.
+      g = platform::SaveResourceGlobals();
+      g.resErr = err;
+      platform::RestoreResourceGlobals(g);
+    }
+  }
+
  private:
-  VMacResFile* fFile;
+  SInt16 fPrevious;
 };
 
 namespace {
@@ -91,25 +119,18 @@
 void VMacResFile::BeginUse() {
   // Pushed even when no file is open, so that each BeginUse has an entry for its EndUse to take
   // back.
-  fSavedFiles.push_back(CurResFile());
-  if (fRefNum != -1) UseResFile(fRefNum);
+  const SInt16 current = CurResFile();
+  fSavedFiles.push_back(current);
+  if (fRefNum != -1) StUse::Enter(fRefNum, current);
 }
 
 void VMacResFile::EndUse() {
   if (fSavedFiles.empty()) return;
   const SInt16 previous = fSavedFiles.back();
   fSavedFiles.pop_back();
-  // UseResFile would leave its own error in ResError; the caller reads the
-  // error of the operation, so it is kept.
-  const OSErr err = ResError();
-  UseResFile(previous);
-  if (err != noErr) {
-    // The manager's globals are saved with the new current file already in them, so writing them
-    // back changes the error alone.
-    platform::ResourceGlobals g = platform::SaveResourceGlobals();
-    g.resErr = err;
-    platform::RestoreResourceGlobals(g);
-  }
+  // The caller may have made any file current since BeginUse; Leave compares with the one that is
+  // current now.
+  StUse::Leave(previous);
 }
 
 // The handle may be empty, so a caller that wants the data has to load it. Loading is back to its
@@ -126,14 +147,18 @@
   if (!IsOpen()) return 0;
   if (length < 0) return -1;
   StUse use(this);
-  if (id == -1) id = ::UniqueID(type);
+  // UniqueID answers an id that is free in the whole chain from this file down, so a resource
+  // added under it has nothing to replace.
+  const bool freshId = id == -1;
+  if (freshId) id = ::UniqueID(type);
   // The new block is made before the old resource goes, so a shortage of
   // memory leaves the file as it was.
   Handle data = ::NewHandle(length);
   if (!data) return -1;
   if (length > 0) std::memcpy(*data, bytes, size_t(length));
-  Handle old;
-  {
+  Handle old = nullptr;
+  // Only an id chosen by the caller can be taken already.
+  if (!freshId) {
     StNoResLoad noLoad;
     // Looks in this file alone even when the chain is searched, so that adding a resource cannot
     // replace one that belongs to another open file.
@@ -278,15 +303,18 @@
   StUse use(this);
   auto* names = new VArrayString;
   const SInt16 n = fChain ? ::CountResources(type) : ::Count1Resources(type);
+  const SInt32 charSet = GetCharSet();
+  // One buffer serves all the names; its length byte alone says how much of it counts.
+  Str255 name;
   StNoResLoad noLoad;
   for (SInt16 i = 1; i <= n; ++i) {
     Handle h = fChain ? ::GetIndResource(type, i) : ::Get1IndResource(type, i);
-    // Cleared on each round, so a resource that cannot be found gives an empty name and not the
+    // Emptied on each round, so a resource that cannot be found gives an empty name and not the
     // one before it. Names follow the same index order as the ids from GetResourceIds.
-    Str255 name = {0};
+    name[0] = 0;
     if (h) ::GetResInfo(h, nullptr, nullptr, name);
     auto* item = new VStr<255>;
-    item->FromPStringInCharSet(name, GetCharSet());
+    item->FromPStringInCharSet(name, charSet);
     names->AppendStringObject(item, false);
   }
   return names;
